Race time texts break for very large or infinite times: the hundredths or thousandths field shows a count larger than one second, such as 2400 hundredths. Keep that field below one full second for such times, and leave the texts of ordinary times as they are.

Both `ToStringTime` overloads work out the last field by subtracting `60.0f * m` and `seconds` from the time and scaling what is left. That remainder is only a fraction of a second if `60.0f * m` is exact and `s` really holds the whole seconds. For very large times the product is rounded to the nearest float, and beyond the range of `int`, `Truncate` saturates `s`, so the subtraction leaves whole seconds behind.

Two inputs to the hundredths overload show this. For 1e9 seconds, `m` is 16666666 and `seconds` is 40, but `60.0f * m` rounds from 999999960 to 999999936. The remainder is 24 seconds, and the text is "16666666:40:2400". For infinity, `s` is 2147483647 and the remainder is infinite, so the text is "35791394:07:2147483647". The overload with a caller's format has the same weakness, and negative infinity also gives it a huge negative count.

I take the fraction from the time itself, as `v - std::trunc(v)`, in one helper that both overloads use. This difference is exact for a finite float and always smaller than one second, so 1e9 gives "16666666:40:00". Clamping the old remainder to 99 or 999 would also bound the field, but it would show a made-up fraction for a time that has none. Infinity minus infinity is NaN, which `Truncate` already turns into 0, but I prefer an explicit `std::isfinite` check so that the rule is readable. Infinity then gives "35791394:07:00": minutes and seconds still saturate, and the last field stays valid. NaN keeps giving zeros.

Ordinary times must not change. While the whole seconds stay below 2^24 in magnitude, the old subtraction is exact too, so 61.5 still gives "01:01:50". `std::trunc` rounds toward zero, so -1.5 still yields -500 thousandths. Tests should pin down 1e9, both infinities, NaN, and an ordinary positive and negative time.

@@ -71,6 +71,15 @@
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(v);
 }
+
+/// The part of v after its whole seconds, in units of 1 / perSecond, truncated with the sign kept.
+/// Taken from v itself: for a very large time, 60 * minutes is rounded as a float and the whole
+/// seconds saturate, so subtracting those could leave more than a second.
+/// An infinite or NaN time has no such part and gives 0.
+int SecondFraction(float v, float perSecond) {
+    if (!std::isfinite(v)) return 0;
+    return Truncate((v - std::trunc(v)) * perSecond);
+}
 }  // namespace
 
 void SetActive(Component* component, bool value) {
@@ -82,7 +91,7 @@
     const int s = Truncate(t);
     const int m = s / 60;
     const int seconds = s - 60 * m;
-    const int h = Truncate((t - 60.0f * m - seconds) * 100.0f);
+    const int h = SecondFraction(t, 100.0f);
     return Format("{0:00}:{1:00}:{2:00}", m, seconds, h);
 }
 
@@ -90,7 +99,7 @@
     const int s = Truncate(time);
     const int m = s / 60;
     const int seconds = s - 60 * m;
-    const int ms = Truncate((time - 60.0f * m - seconds) * 1000.0f);
+    const int ms = SecondFraction(time, 1000.0f);
     return Format(format, m, seconds, ms);
 }
 
